The saving tests that force a write to fail each carry their own copy of the file size limit setup. Only one copy explains why SIGXFSZ has to be ignored. The unwritable-folder test and the large-document test also spell out the same pair of old files and the same three checks that both survived. A later correction to one copy can easily miss the other. State the limit setup once, with its explanation, and state the old pair and its survival checks once for those two tests. Every limit, expected message and check must stay as it is.

Two of the saving tests make a write fail by lowering RLIMIT_FSIZE in a child process, and each one writes the whole preparation inline. The lambda in FailedWriteKeepsTheOldFileWhole ignores SIGXFSZ, fills an rlimit with 100 twice and throws "setrlimit failed" if the call is refused. The lambda in WriteFailingDeepIntoALargeDocumentKeepsTheOldFileWhole does the same with size_t{5} << 20. The number is the only real difference between them.

The copies have already drifted in what they tell the reader. The first explains that going over the limit raises SIGXFSZ, which kills the process by default, and that ignoring it turns the event into a write error. The second has the bare std::signal call and comments only on the 5 MiB. Someone reading just the large-document test could take that call for an accident and drop it. The child would then die from the signal instead of returning an error message.

The second repetition is the pair of old files. UnwritableFolderKeepsTheOldFiles and the large-document test both write "old tms\r\n" and "old hw\r\n". After the failure, both compare the two contents again and check that the folder lists exactly hw.cfg and tms.cfg. Those five lines form one unit, because the setup texts and the expected texts have to agree. The listing check matters as much as the other two, since it is what would catch a leftover temporary file.

For the limit I want a function, LimitFileSize, that takes the number of bytes and returns the preparation step. InChild takes its preparation as a std::function<void()>, so returning that type lets the call sites pass LimitFileSize(100) or LimitFileSize(size_t{5} << 20) directly. A plain function that sets the limit at once would still need a lambda around it at each call. It would also be easy to call by mistake in the test process, where lowering the limit would affect whatever runs afterwards. With a returned step, nothing happens until the child runs it, and the comment on the function says that it belongs in a child.

With the small limit, the present lambda builds rlimit{100, 100}, and the new step captures 100 and builds the same pair. With the large one, size_t{5} << 20 is 5242880, and both the soft and the hard limit get that value before and after. The order also stays the same: first the signal is ignored, then the limit is set, then a refused setrlimit throws the same text. The expected "Stream write error" therefore rests on the same conditions as today.

The remark about 5 MiB should not move into the shared function. It explains why that number suits this one table: tms.cfg has to stay larger than the limit, or the save would succeed and the test would lose its meaning. I keep it directly above the call that passes the number. The SIGXFSZ explanation is true for any limit, so it goes into LimitFileSize, where it now covers both tests.

For the old files I prefer two small functions, WriteOldFiles and ExpectOldFiles, standing next to each other. A single helper that wrote the files, ran the save and checked the result would hide the steps in between. The unwritable-folder test changes the mode of tms.cfg after writing it, while the large-document test goes straight on to its limited child. Each test should keep showing its own cause of failure, and only the common start and end are shared. A test fixture would be another option, but it would need a class for just two tests.

FailedWriteKeepsTheOldFileWhole starts with only tms.cfg in the folder, so it does not get the shared pair. That difference is useful, because a save that stops at the first file must not create an hw.cfg where none was. Writing both files there would remove that case. This test therefore takes over only the limit, and its own write and comparison of "old tms\r\n" stay where they are.

The checks in ExpectOldFiles remain EXPECT_EQ, so a wrong tms.cfg does not hide a wrong hw.cfg or a stray file in the listing. One cost is that a failure now reports a line inside the helper and not one in the test. Each of the two tests calls it once, and GoogleTest prints the test name, so the origin is still clear. The comparison of the error message stays in the tests, since "Permission denied" and "Stream write error" are exactly what tells these cases apart.

No new case is needed, because the existing tests exercise all three functions. What they must go on pinning down is the exact error text, both old contents byte for byte, and a listing of exactly two names. The includes need no change either: the signal, rlimit and std::function names are already in use in the code being replaced or in its neighbours.

@@ -134,6 +134,33 @@
     if (geteuid() == 0) BecomeNobody();
 }
 
+// Gives a `prepare` step for InChild that makes a write fail once the file would grow past `bytes`.
+// The limit and the signal setting stay for the rest of the process, so the step belongs in a
+// child only.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+    return [bytes] {
+        // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it
+        // lets the write call fail with an error that the saving code can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    };
+}
+
+// Puts an old tms.cfg and an old hw.cfg into the folder. The texts must stay the same as in
+// ExpectOldFiles.
+void WriteOldFiles(const TempFolder& dir) {
+    WriteFile(dir.file("tms.cfg"), "old tms\r\n");
+    WriteFile(dir.file("hw.cfg"), "old hw\r\n");
+}
+// Checks that both files of WriteOldFiles are still whole and that nothing else, such as a
+// temporary file, is in the folder.
+void ExpectOldFiles(const TempFolder& dir) {
+    EXPECT_EQ(ReadFile(dir.file("tms.cfg")), "old tms\r\n");
+    EXPECT_EQ(ReadFile(dir.file("hw.cfg")), "old hw\r\n");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg", "tms.cfg"}));
+}
+
 TEST(ConfigSaving, WritesBothFilesAndReplacesOldOnes) {
     TempFolder dir;
     WriteFile(dir.file("tms.cfg"), "old tms that is longer than nothing at all\r\n");
@@ -222,8 +249,7 @@
     std::string why;
     if (!CanTestPermissions(why)) GTEST_SKIP() << why;
     TempFolder dir;
-    WriteFile(dir.file("tms.cfg"), "old tms\r\n");
-    WriteFile(dir.file("hw.cfg"), "old hw\r\n");
+    WriteOldFiles(dir);
     // The old file itself is open to everybody, so the refusal can come only from the folder:
     // saving needs to create an entry there even when the target exists.
     chmod(dir.file("tms.cfg").c_str(), 0666);
@@ -233,9 +259,7 @@
     // Has to be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(error.has_value()) << "the write succeeded in a folder the user may not write";
     EXPECT_EQ(*error, "Cannot create file \"" + dir.file("tms.cfg") + "\". Permission denied");
-    EXPECT_EQ(ReadFile(dir.file("tms.cfg")), "old tms\r\n");
-    EXPECT_EQ(ReadFile(dir.file("hw.cfg")), "old hw\r\n");
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg", "tms.cfg"}));
+    ExpectOldFiles(dir);
 }
 
 // A file with no write bit for anyone is read-only for every user, root
@@ -310,15 +334,7 @@
     // A file size limit makes the write fail part-way, as a full disk would.
     TempFolder dir;
     WriteFile(dir.file("tms.cfg"), "old tms\r\n");
-    const auto error = InChild(
-        [] {
-            // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it
-            // lets the write call fail with an error that the saving code can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
-        },
-        [&] { WriteReceptionConfig(SomeTable(), 1, 63, dir.qpath()); });
+    const auto error = InChild(LimitFileSize(100), [&] { WriteReceptionConfig(SomeTable(), 1, 63, dir.qpath()); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Stream write error");
     EXPECT_EQ(ReadFile(dir.file("tms.cfg")), "old tms\r\n");
@@ -357,23 +373,14 @@
 TEST(ConfigSaving, WriteFailingDeepIntoALargeDocumentKeepsTheOldFileWhole) {
     const SignalTable t = LargeTable();
     TempFolder dir;
-    WriteFile(dir.file("tms.cfg"), "old tms\r\n");
-    WriteFile(dir.file("hw.cfg"), "old hw\r\n");
-    const auto error = InChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 5 MiB lets most of a large write through first. The tms.cfg built from LargeTable
-            // must stay above that, or its save would succeed; the 4 MiB check in the test before
-            // does not ensure it.
-            const rlimit limit{size_t{5} << 20, size_t{5} << 20};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
-        },
-        [&] { WriteReceptionConfig(t, 1, 63, dir.qpath()); });
+    WriteOldFiles(dir);
+    // 5 MiB lets most of a large write through first. The tms.cfg built from LargeTable must stay
+    // above that, or its save would succeed; the 4 MiB check in the test before does not ensure
+    // it.
+    const auto error = InChild(LimitFileSize(size_t{5} << 20), [&] { WriteReceptionConfig(t, 1, 63, dir.qpath()); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Stream write error");
-    EXPECT_EQ(ReadFile(dir.file("tms.cfg")), "old tms\r\n");
-    EXPECT_EQ(ReadFile(dir.file("hw.cfg")), "old hw\r\n");
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg", "tms.cfg"}));
+    ExpectOldFiles(dir);
 }
 
 TEST(ConfigSaving, LinkIsFollowed) {
